The roster date query builds its condition even when a date it needs is missing. fnDateTotalCondition then compares the column with an empty text. Depending on the database, that either lists people who should not be there or is rejected as an invalid date. The period condition in fnOnBooksCondition already treats a missing date as a condition nobody meets, and the roster query should do the same for the dates its chosen option uses. Dates that the option does not use must not matter, and conditions built from valid dates must keep exactly their present text.

The two functions that build date conditions disagree about a missing date. fnOnBooksCondition checks both of its dates first and returns 1=0 when either is invalid, so the query that appends the condition finds no rows. fnDateTotalCondition has no such check. It passes whatever date it gets through fnFormatDate and fnSqlStr and puts the result behind the comparison operator.

fnFormatDate returns an empty string for an invalid date, and fnSqlStr puts that between apostrophes, so the comparison is made against ''. For type 2 with DateTotalAfter and an invalid dtAfter, the function now returns " AND LCRQ>=''". That is well-formed SQL text, so nothing on the way to the database stops it. The cause is the small date lambda, which formats without asking whether there is a date to format.

What the database does with it depends on the engine. On SQLite, where dates are kept as texts, every non-Null text is at least as large as the empty one, so the "after" option lists everyone with a leaving date of any kind. On PostgreSQL the columns are probably real date columns, and '' is then not valid input for a date, so the query fails. The first result is the worse one, because the list looks like a proper answer.

The "beside" option has the same fault on each side. With type 0, an invalid dtStart and an end of 2005-01-01, it now gives " AND HTJSRQ>='' AND HTJSRQ<'2005-01-01'", which on SQLite silently becomes "everything before 2005". With the end missing instead, the upper comparison is against '' and no ordinary date text passes it. The "before" option with a missing date behaves like that last case: no ordinary date text is smaller than or equal to the empty one.

I want one rule for both functions rather than a second copy of the check. A helper, dateCondition, takes a list of comparisons, each made of a column, an operator and a date, and joins them with " AND ". If any of the dates is invalid it returns 1=0 for the whole list. fnOnBooksCondition then becomes a call with two comparisons, and each option of fnDateTotalCondition becomes a call with one or two. A later condition built the same way gets the rule without having to remember it.

The obvious alternative is a check of all four dates at the top of fnDateTotalCondition, and that would be wrong. The function receives the dates of every option at once but uses only those of the chosen one, so an unused date that happens to be empty would empty a perfectly good list. Checking inside the helper avoids this, since it sees only the dates that end up in the text. Returning an empty condition for a missing date is no better: that is what the function already returns when no option is chosen, and it would leave the list unrestricted.

The texts for valid dates must not move, down to the spacing. The "before" option writes a blank after its operator, as in " AND HTJSRQ<= '2004-12-31'", while the others do not, so the operator is passed as text with the blank included. The period condition keeps its order, the entry date first and the leaving date second: for March 2004 it still reads "JCRQ<='2004-03-31' AND LCRQ>'2004-03-01'". With either date missing it is still exactly 1=0, because the helper discards what it has joined so far instead of mixing 1=0 into it.

With the new code the type 2 example gives " AND 1=0", and so does the "beside" example with the missing start. The leading " AND " stays because this function's result is appended to an existing query, whereas fnOnBooksCondition returns a bare condition that its callers join themselves. An unknown type and an unchosen option still return an empty string, whatever the dates are, since neither reaches the helper.

The strict and inclusive bounds stay as they are. A person leaving on the first day of the period is not counted, and in the roster window the start is inclusive and the end exclusive. I also leave reversed periods alone: both dates are valid there, and what such a period should mean is a separate question. The helper takes a std::initializer_list, so the source includes that header itself, and the comment at the top of the source should mention the rule for missing dates, since it now holds for both kinds of condition.

A test should pass an invalid date to each of the three options, with "beside" tried once without a start and once without an end, and expect " AND 1=0" each time. It should also give an option its own valid date while the unused ones are invalid, and expect the ordinary text, because that is the case a careless check would break. Running the "after" condition with a missing date against a table with leaving dates and finding no rows would pin down the effect itself. For fnOnBooksCondition, one check with valid dates and one with each date missing are enough to show that its results have not changed.

@@ -3,13 +3,16 @@
  * fragments for the period and roster date queries. Column names enter the statement text only
  * from fixed literals or after isNumberColumn accepts them, and searched values are bound as
  * parameters. The lookups catch Platform::DbError and show a message box; only fnGetGzStructCount
- * lets the error reach its caller.
+ * lets the error reach its caller. A condition that lacks one of the dates it compares with is
+ * met by nobody; it never compares a column with an empty text.
  */
 #include "personnel/mdlSearchData.h"
 #include "data/DbError.h"
 #include "shell/mdlDefineValue.h"
 #include "shell/mdlPublicFunction.h"
 #include "ui/MsgBox.h"
+
+#include <initializer_list>
 
 namespace MirtManage {
 
@@ -49,6 +52,26 @@
     // A failed read and an absent or Null value both give -1, so callers cannot tell them apart by
     // the result alone.
     return v.isNull() ? -1 : v.toInt();
+}
+
+// One comparison of a date column: the operator is written as given, blanks included.
+struct DateBound {
+    QString column;
+    const char* op;
+    QDate date;
+};
+
+// The comparisons joined by AND, without a leading AND: "JCRQ<='2004-03-31' AND LCRQ>'2004-03-01'".
+QString dateCondition(std::initializer_list<DateBound> bounds) {
+    QString sql;
+    for (const DateBound& bound : bounds) {
+        // 1=0 makes any query that appends it return no rows, instead of comparing against an
+        // empty date. One missing date is enough to give up the whole condition.
+        if (!bound.date.isValid()) return QStringLiteral("1=0");
+        if (!sql.isEmpty()) sql += QStringLiteral(" AND ");
+        sql += bound.column + QLatin1String(bound.op) + fnSqlStr(fnFormatDate(bound.date));
+    }
+    return sql;
 }
 } // namespace
 
@@ -140,13 +163,9 @@
 }
 
 QString fnOnBooksCondition(const QDate& dtStart, const QDate& dtEnd) {
-    // 1=0 makes any query that appends it return no rows, instead of comparing against an empty
-    // date.
-    if (!dtStart.isValid() || !dtEnd.isValid()) return QStringLiteral("1=0");
     // A person entering on the period's last day is counted, but one leaving on its first day is
     // not, because LCRQ must be strictly later than the start.
-    return QStringLiteral("JCRQ<=") + fnSqlStr(fnFormatDate(dtEnd)) + QStringLiteral(" AND LCRQ>") +
-           fnSqlStr(fnFormatDate(dtStart));
+    return dateCondition({{QStringLiteral("JCRQ"), "<=", dtEnd}, {QStringLiteral("LCRQ"), ">", dtStart}});
 }
 
 QString fnDateTotalCondition(int intTotalType, int intOption, const QDate& dtBefore, const QDate& dtAfter,
@@ -166,17 +185,17 @@
     default:
         return QString(); // no column to compare
     }
-    auto date = [](const QDate& d) { return fnSqlStr(fnFormatDate(d)); };
+    // Only the dates of the chosen option are passed on, so a missing date of another option does
+    // not empty the list.
     switch (intOption) {
     case DateTotalBefore:
-        return QStringLiteral(" AND ") + column + QStringLiteral("<= ") + date(dtBefore);
+        return QStringLiteral(" AND ") + dateCondition({{column, "<= ", dtBefore}});
     case DateTotalAfter:
-        return QStringLiteral(" AND ") + column + QStringLiteral(">=") + date(dtAfter);
+        return QStringLiteral(" AND ") + dateCondition({{column, ">=", dtAfter}});
     // Start is inclusive and end exclusive, so periods placed end to start never count a day
     // twice.
     case DateTotalBeside:
-        return QStringLiteral(" AND ") + column + QStringLiteral(">=") + date(dtStart) +
-               QStringLiteral(" AND ") + column + QStringLiteral("<") + date(dtEnd);
+        return QStringLiteral(" AND ") + dateCondition({{column, ">=", dtStart}, {column, "<", dtEnd}});
     default:
         return QString();
     }
